When a tie-out fails, its reason names only the first drilled code without a report line or with an unreadable figure, or only one bad ledger line. A user who mends that one meets the next on the following try. The reason should cover the full extent on the side that failed. It names the missing codes first and then the unreadable figures, up to five of each with the rest as a count. For the ledger, it quotes one line as now and says how many more cannot be added. Reasons with a single problem keep their present wording.

`tieOut` gives up at the first obstacle. In the loop over `origin.codes`, a code with `found` false returns through `cannot` at once, and so does a code whose figure reads as neither `Number` nor `Blank`. The codes after it are not looked at, so the reason describes one code even when several are at fault. The ledger side has the same limit, because its reason is built from the single `problem` and `problemText` that `ColumnSum` carries.

That matters because the reason is the only thing a user gets from a failed tie-out. Take a drill on codes 4000, 4999 and 5999 where the last two have no report line. The present lines give "no line of the report's group carries code 4999". The user corrects 4999, drills again, and only then learns about 5999. The first message gives no hint that a second code is wrong.

On the report side I let the loop run to its end and collect the failures instead of returning. Codes without a line go into one list, and phrases for unreadable figures go into another. If either list has an entry after the loop, the reason is composed from both. For the example above the result is "no line of the report's group carries codes 4999, 5999". With only 4999 missing, the singular wording is used and the text is exactly today's.

Keeping two lists means that the missing codes come first, whatever the order of the drill. If code 4000 has the figure "n/a" and code 4999 is missing, the present loop reports only the figure of 4000. The new reason starts with the missing 4999 and then gives the figure of 4000 after a semicolon. I considered a single list in drill order, but it would repeat "no line of the report's group carries code" for each missing code. Grouping them reads better, and both facts are still there.

A drill can name many codes, so the reason needs a bound. I name at most five entries of each kind and count the remainder. Seven missing codes give five names followed by ", and 2 more", while exactly five give five names and no count. The same helper serves both lists with a different separator. The figure phrases contain commas of their own, so a semicolon keeps them apart.

For the ledger I only want a count. A column can have thousands of bad cells, for instance when the wrong column is marked, and quoting them would help nobody. One quoted text shows what kind of problem it is, and the number shows whether it is a stray cell or the whole column. With the cells "10.00", "n/a" and "5%" under the heading Amount, the present reason is: a ledger line's Amount reads "n/a", which is not a number. The new reason adds "; 1 more ledger line cannot be added either".

The wording "cannot be added" is deliberate. The count takes in each cell that is neither `Number` nor `Blank`, and that includes `TooLong`, where the text is a number but has too many digits for an exact sum. Saying that those lines are not numbers would be wrong. Blank cells stay out of the count, since an empty cell adds nothing and is no fault.

The obvious alternative is to let `sumLedgerColumn` do the counting. Its result type is declared in the header and has no field for a count, and callers outside the tie-out use the function directly, a benchmark among them. A part of that sum also stops at its first bad cell, which is sensible for a sum that is already lost. So I leave its result alone and count in a separate scan, `unreadLines`, which `tieOut` runs only after the sum has reported a problem. A tie-out that succeeds pays nothing for it.

That second scan can meet a ledger of millions of rows, so it should be spread over threads as the sum is. `inParallel` suits it: each range counts into a local variable and adds it once to an atomic total, so the threads do not contend for every cell. The threshold for going parallel is a literal `std::size_t(1) << 16` in `sumLedgerColumn`. I give it a name and use it in both places, so that the two scans over the same rows split at the same size. The value is unchanged, and so is the way the sum is divided.

Some details of the composition need care. The count from `unreadLines` includes the line already quoted, so one is subtracted, and nothing is appended when the result is zero. The suffix is appended after the `arg` call that inserts the heading and the cell's phrase. A cell text that happens to contain something like "%1" therefore cannot be taken for a placeholder of the count. The singular and plural forms are separate literals.

The control flow around these places keeps its order. The report side is still judged before the ledger, so a drill with bad codes returns before any ledger scan. An empty `origin.codes` leaves both lists empty and still reaches the check that answers "the drill named no code". Adding further figures to `figure` after a failure does no harm, because that sum is not used once the function returns through `cannot`. The comment at the top of the file says that a failure ends in `CannotTieOut` with a reason, and I extend it to say what the reason covers.

A test should pin down the unchanged texts first: one missing code, one unreadable figure and one bad ledger cell each give the present wording. Then it should check two missing codes, a missing code together with an unreadable figure in both drill orders, and the boundary between five and six missing codes. For the ledger, it should cover two and three bad cells with blanks between them, which fixes the singular, the plural and the exclusion of blank cells. A ledger above 65536 data rows with bad cells far apart would exercise the parallel count as well, at least on a machine with more than one core.

@@ -3,7 +3,8 @@
  * exact amounts throughout. tieColumn picks the column at load, currentColumn finds it again,
  * sumLedgerColumn adds it up in parts, and tieOut compares the result with the codes' figures. An
  * amount that cannot be read or added ends in CannotTieOut with a reason, so Differs means that
- * both sides were summed in full.
+ * both sides were summed in full. The reason covers all the failing codes, or else all the failing
+ * ledger lines, by name or as a count.
  */
 #include "audit/tieout.h"
 
@@ -11,6 +12,9 @@
 #include "grid/gridrows.h"
 #include "text/parallel.h"
 
+#include <QStringList>
+
+#include <atomic>
 #include <vector>
 
 namespace tabulo::audit {
@@ -30,6 +34,59 @@
         return QStringLiteral("reads %1, which has more digits than can be added exactly")
             .arg(quoted(text));
     return QStringLiteral("reads %1, which is not a number").arg(quoted(text));
+}
+
+// The most codes or figures that a reason names one by one; those past it are counted.
+constexpr qsizetype kMostNamed = 5;
+
+// A scan of fewer ledger lines than this runs in the calling thread alone.
+constexpr std::size_t kParallelLines = std::size_t(1) << 16;
+
+// The items one after another, those past kMostNamed as a count (", and 3 more").
+QString named(const QStringList &items, const QString &separator)
+{
+    QString text = items.mid(0, kMostNamed).join(separator);
+    if (items.size() > kMostNamed)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - kMostNamed);
+    return text;
+}
+
+// Why the drilled codes give no figure: the codes without a report line, then the phrases for the
+// figures that do not read. At least one of the lists has an entry.
+QString codesReason(const QStringList &missing, const QStringList &unread)
+{
+    QStringList reasons;
+    if (!missing.isEmpty()) {
+        const QString start = missing.size() == 1
+            ? QStringLiteral("no line of the report's group carries code ")
+            : QStringLiteral("no line of the report's group carries codes ");
+        reasons.append(start + named(missing, QStringLiteral(", ")));
+    }
+    if (!unread.isEmpty())
+        reasons.append(named(unread, QStringLiteral("; ")));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// How many data rows hold a text in the column that cannot be added. sumLedgerColumn stops a part
+// at its first such cell, so this is a scan of its own, made only once a sum has failed.
+int unreadLines(const GridModel &ledger, int column)
+{
+    const std::size_t n = std::size_t(std::max(0, ledger.Rows() - kFirstDataRow));
+    const values::AmountReader reader;
+    std::atomic<int> count{0};
+    const auto countRange = [&](std::size_t begin, std::size_t end) {
+        int unread = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            values::Amount amount;
+            const values::AmountRead read =
+                reader.read(ledger.textUtf8(kFirstDataRow + int(i), column), &amount);
+            if (read != values::AmountRead::Number && read != values::AmountRead::Blank)
+                ++unread;
+        }
+        count += unread;
+    };
+    inParallel(n, countRange, kParallelLines);
+    return count;
 }
 
 } // namespace
@@ -82,7 +139,7 @@
         int problemRow = -1;
         values::AmountRead problem = values::AmountRead::Number;
     };
-    const std::size_t parts = partsFor(n, std::size_t(1) << 16);
+    const std::size_t parts = partsFor(n, kParallelLines);
     std::vector<Part> results(parts);
     const values::AmountReader reader;
     // Each part adds its rows up on its own; integer sums are the same in any order.
@@ -145,19 +202,25 @@
 
     const values::AmountReader reader;
     values::AmountSum figure;
+    // A code that fails does not end the loop, so that the reason takes in those after it too.
+    QStringList missing;
+    QStringList unread;
     for (const DrilledCode &code : origin.codes) {
-        if (!code.found)
-            return cannot(
-                QStringLiteral("no line of the report's group carries code %1").arg(code.code));
+        if (!code.found) {
+            missing.append(code.code);
+            continue;
+        }
         values::Amount amount;
         const values::AmountRead read = reader.read(QStringView(code.figure), &amount);
         if (read == values::AmountRead::Number)
             figure.add(amount);
         else if (read != values::AmountRead::Blank) // a blank figure is nothing drilled
-            return cannot(QStringLiteral("the report's figure for %1 in %2 %3")
+            unread.append(QStringLiteral("the report's figure for %1 in %2 %3")
                               .arg(code.code, origin.columnHeading,
                                    unreadPhrase(read, code.figure.trimmed())));
     }
+    if (!missing.isEmpty() || !unread.isEmpty())
+        return cannot(codesReason(missing, unread));
     // An empty list passes the loop without complaint and would leave a figure of nothing to
     // compare, so it is refused here.
     if (origin.codes.empty())
@@ -167,10 +230,18 @@
     if (col < 0)
         return cannot(QStringLiteral("the ledger has no column marked for totals"));
     const ColumnSum ledgerSum = sumLedgerColumn(ledger, col);
-    if (ledgerSum.problem != values::AmountRead::Number)
-        return cannot(
+    if (ledgerSum.problem != values::AmountRead::Number) {
+        QString reason =
             QStringLiteral("a ledger line's %1 %2")
-                .arg(column.heading, unreadPhrase(ledgerSum.problem, ledgerSum.problemText)));
+                .arg(column.heading, unreadPhrase(ledgerSum.problem, ledgerSum.problemText));
+        // The line just quoted is one of those counted.
+        const int others = unreadLines(ledger, col) - 1;
+        if (others == 1)
+            reason += QStringLiteral("; 1 more ledger line cannot be added either");
+        else if (others > 1)
+            reason += QStringLiteral("; %1 more ledger lines cannot be added either").arg(others);
+        return cannot(reason);
+    }
     if (figure.overflowed() || ledgerSum.sum.overflowed())
         return cannot(QStringLiteral("the amounts are too large to be added exactly"));
     tie.figure = figure.value();
